When one event is swum on several days, each day gets its own ranking, but the press rows do not say which day they belong to. Two first places of the same event look like rows of one ranking, and another event's rows may stand between them.

Every press row, individual or relay, should carry its day number. When the event has rankings on more than one day, the row should also carry a day text such as "Journée 2". The days of one event should follow each other, earliest first. Events keep the order in which they are first met.

I start from what getCompetition does with the day. It compares the competition id, the event id and journee.numero, so an event swum on two days gives two separate rankings. That is right for the ranking, because a place on day 1 has nothing to do with a place on day 2.

The day is then lost on the way to the press. newItem fills the competition suffix, id and label, then the event id and label, and returns. It never writes to the journee part of the item, although TPresseItem has one with a number and a label. Both stay at their defaults, 0 and an empty text.

The consequence is easy to see with two winners. Say event 12 is swum on day 1 and on day 2, heats only. The first row of each day has the suffix "S", the same competition label ending in " - SÉRIES" and the same event label. If both swimmers have place 1, nothing in the labels tells a reader that they won on different days, and the rows look like a tie.

The order adds to the confusion. preparePrintPresse walks competitions directly, and that vector is in the order in which the groups are first met. If the entries bring event 12 on day 2, then event 14 on day 1, then event 12 on day 1, the rows come out in exactly that order. The later day is first, and a different event stands in the middle.

There are two things to provide: the day on the row, and an order that keeps the days of one event together. I treat them as one need, because a day text helps little if the days are scattered, and a good order without a day text still leaves two first places unexplained.

For the number, I set journee.numero on every row, including those of an event swum on one day. It is a plain fact about the ranking, and a consumer that wants to group by day should not have to guess what 0 means. Callers will notice this: a single-day row that carries 0 today will carry its real day number.

The text is different. "Journée 1" beside every event of a one-day meeting would be noise, so I fill journee.libelle only when the event has more than one ranking. "More than one" is counted on the groups that exist, not on the programme. A second day that produced no ranking gives no rows, so there is nothing to confuse and no text is needed.

I consider putting the day into the competition label, next to " - FINALE A", and decide against it. That label is already composed from the competition and the round, and the collector has a field meant for the day. Changing the label would also alter a text that existing consumers may compare or sort on. Whether the printing side already shows journee.libelle still has to be checked, but the row has to carry it first in any case.

For the order, I could sort competitions itself at the end of calculateResultats. However, it is a public member whose order is documented as the order first met, and other code may read it that way. So I leave it alone and build a separate sequence for the press, made of pointers to the groups together with their day text. The pointers only need to live during preparePrintPresse, which is const and does not touch the vector.

The sequence is built in two steps. First, the groups are gathered by competition and event id in a QHash that gives the index of the event, so the events keep the order of their first group. Then the days inside each event are sorted by journee.numero. Because getCompetition never creates two groups with the same competition, event and day, the sort has no ties to settle and std::sort is enough.

On the example above, the present code gives event 12 day 2, event 14 day 1, event 12 day 1, all with day number 0 and no day text. The new code gives event 12 with number 1 and "Journée 1", then event 12 with number 2 and "Journée 2", then event 14 with number 1 and an empty text. Event 14 keeps its position relative to event 12, because event 12 is met first.

A championship where every event has one day comes out in the same order as today. Each event then holds a single group, the inner sort has nothing to move, and the outer order is that of competitions. Inside a ranking nothing moves either: the loop on j, the alternation of the two finals and the choice between finals and heats keep their conditions. The limit nMax is still taken for each group, so each day has its own allowance, as it has now.

Relays need no separate treatment. addPresseItem calls newItem before it looks at it.relais, so both kinds of row receive the day in the same place. The two functions now take the ranking with its day text instead of the bare group, which keeps the number and the text from being passed separately and getting out of step.

A test should pin down the mixed case: one event on days 2 and 1 with another event between them, checking the order of the rows, the day numbers and both texts. A second check should confirm that a single-day event has its number but an empty text. A relay event on two days is worth a third check, since its rows go to another list. It would also be good to assert that competitions keeps its own order after preparePrintPresse, because that is the reason for building a separate sequence.

@@ -3,8 +3,10 @@
  * the tour manager which final an entry belongs to, then files the entry under its competition,
  * event and day, in the list of the heats, final A or final B. Each list is ordered by the text
  * key of rankingKey, and the entries of one relay share a single item. preparePrintPresse reads
- * those lists, so it comes second. The items point to the caller's entries without owning them, so
- * the entries must live as long as the results are used.
+ * those lists, so it comes second. It writes the days of one event one after the other, earliest
+ * first, and each row carries its day; the order of the competitions held here does not change.
+ * The items point to the caller's entries without owning them, so the entries must live as long as
+ * the results are used.
  */
 #include "sports/swimming/rules/rgNatationResultats.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 using TTourList = TSortedStringList<TRgNatationResultatsItem>;
@@ -30,8 +34,63 @@
              TRgNatationResultatsItem{&inscription, nullptr});
 }
 
-std::unique_ptr<TPresseItem> newItem(const TRgNatationResultatsCompetition &c, const QString &sLettre)
-{
+using TCompetitionsList = std::vector<std::unique_ptr<TRgNatationResultatsCompetition>>;
+
+// The rankings of one event, one per day.
+using TEpreuveJournees = std::vector<const TRgNatationResultatsCompetition *>;
+
+// One ranking as the press shows it. It points to a group of the results and does not own it.
+struct rPresseRanking {
+    const TRgNatationResultatsCompetition *competition = nullptr;
+    QString sJournee; // empty when the event has a ranking on one day only
+};
+
+// Gathers the rankings by competition and event. The events keep the order in which their first
+// ranking was met, and the days of each event go from the earliest to the latest.
+std::vector<TEpreuveJournees> groupByEpreuve(const TCompetitionsList &competitions)
+{
+    std::vector<TEpreuveJournees> epreuves;
+    QHash<QPair<int, int>, size_t> indexes;
+    for (const auto &c : competitions) {
+        const QPair<int, int> key(c->competition.id, c->epreuve.id);
+        auto it = indexes.constFind(key);
+        if (it == indexes.constEnd()) {
+            it = indexes.insert(key, epreuves.size());
+            epreuves.emplace_back();
+        }
+        epreuves[*it].push_back(c.get());
+    }
+    // getCompetition makes one group per day, so two rankings of an event never share a number.
+    for (TEpreuveJournees &journees : epreuves)
+        std::sort(journees.begin(), journees.end(),
+                  [](const TRgNatationResultatsCompetition *a, const TRgNatationResultatsCompetition *b) {
+                      return a->journee.numero < b->journee.numero;
+                  });
+    return epreuves;
+}
+
+// The rankings in the order of the press. The day is put into words only where it tells two
+// rankings apart: on a single day the text would repeat itself on every row for nothing.
+std::vector<rPresseRanking> rankingsForPresse(const TCompetitionsList &competitions)
+{
+    std::vector<rPresseRanking> rankings;
+    rankings.reserve(competitions.size());
+    for (const TEpreuveJournees &journees : groupByEpreuve(competitions)) {
+        const bool bMultiJournee = journees.size() > 1;
+        for (const TRgNatationResultatsCompetition *c : journees) {
+            rPresseRanking ranking;
+            ranking.competition = c;
+            if (bMultiJournee)
+                ranking.sJournee = QStringLiteral("Journée %1").arg(c->journee.numero);
+            rankings.push_back(ranking);
+        }
+    }
+    return rankings;
+}
+
+std::unique_ptr<TPresseItem> newItem(const rPresseRanking &ranking, const QString &sLettre)
+{
+    const TRgNatationResultatsCompetition &c = *ranking.competition;
     auto item = std::make_unique<TPresseItem>();
     auto &competition = item->inscription.competition;
     competition.suffixe = sLettre;
@@ -41,6 +100,9 @@
         (sLettre == QLatin1String("S") ? QStringLiteral(" - SÉRIES") : QStringLiteral(" - FINALE ") + sLettre);
     item->inscription.epreuve.id = c.epreuve.id;
     item->inscription.epreuve.libelle = c.epreuve.libelle;
+    // The number is always given; the text only when the event has several days.
+    item->inscription.journee.numero = c.journee.numero;
+    item->inscription.journee.libelle = ranking.sJournee;
     return item;
 }
 
@@ -55,10 +117,10 @@
     return natationOf(d).serie;
 }
 
-void addPresseItem(TPresse &presse, const TRgNatationResultatsCompetition &c, const TRgNatationResultatsItem &it,
+void addPresseItem(TPresse &presse, const rPresseRanking &ranking, const TRgNatationResultatsItem &it,
                    const QString &sLettre)
 {
-    auto item = newItem(c, sLettre);
+    auto item = newItem(ranking, sLettre);
     // A relay prints the values copied when its item was created, so the letter changes only the
     // label here. For an individual it also selects the round that is read.
     if (it.relais) {
@@ -132,7 +194,8 @@
 TRgNatationResultatsCompetition *TRgNatationResultats::getCompetition(const TInscription &inscription)
 {
     const rInscription &d = inscription.data;
-    // The day is part of the identity: one event swum on two days gives two separate rankings.
+    // The day is part of the identity: one event swum on two days gives two separate rankings. They
+    // stay in the order met here; preparePrintPresse brings the days of an event together.
     for (const auto &c : competitions)
         if (c->competition.id == d.competition.id && c->epreuve.id == d.epreuve.id &&
             c->journee.numero == d.journee.numero)
@@ -201,7 +264,9 @@
 
 void TRgNatationResultats::preparePrintPresse(TPresse &presse) const
 {
-    for (const auto &c : competitions) {
+    for (const rPresseRanking &ranking : rankingsForPresse(competitions)) {
+        const TRgNatationResultatsCompetition *c = ranking.competition;
+        // Each day of an event has its own limit, as each event has.
         const int nMax = c->competition.is_relais ? presse.config.max_relais : presse.config.max_individuel;
         const bool finales = !c->tour.finale_A.isEmpty() || !c->tour.finale_B.isEmpty();
         // The limit applies to each final separately and the rows alternate. With a limit of 3,
@@ -210,11 +275,11 @@
         for (int j = 0; j < nMax; ++j) {
             if (finales) {
                 if (j < c->tour.finale_A.count())
-                    addPresseItem(presse, *c, c->tour.finale_A.object(j), QStringLiteral("A"));
+                    addPresseItem(presse, ranking, c->tour.finale_A.object(j), QStringLiteral("A"));
                 if (j < c->tour.finale_B.count())
-                    addPresseItem(presse, *c, c->tour.finale_B.object(j), QStringLiteral("B"));
+                    addPresseItem(presse, ranking, c->tour.finale_B.object(j), QStringLiteral("B"));
             } else if (j < c->tour.serie.count()) {
-                addPresseItem(presse, *c, c->tour.serie.object(j), QStringLiteral("S"));
+                addPresseItem(presse, ranking, c->tour.serie.object(j), QStringLiteral("S"));
             }
         }
     }
